The test ConfiguredActionsDoNotStartThemselvesAgain swaps the static action performer by hand. It installs one twice, restores the old one twice, and keeps its own list of performed texts, although ActionCapture already does this recording and restoring. The test should rely on ActionCapture for both of its phases, so that the performer is restored on any exit and the guard against restarting stands out. The checks must stay as strict.

ActionCapture installs a performer in its constructor, pushes each action text into texts, and puts the previous performer back in its destructor. ConfiguredActionsDoNotStartThemselvesAgain repeats all of that by hand. It calls Listener::setActionPerformer four times, keeps the old performer in previous, and writes two lambdas that both push into performed. The reason is that its first phase needs the performer to do more than record: it also has to broadcast the event named in the text, and ActionCapture offers no way to do that.

The manual restore is also weaker than the destructor. Both lambdas capture by reference, and the first one refers to performed and broadcaster, which are locals of the test. If an exception left the test between installing and restoring, the static performer would keep pointing at dead objects, and later tests could run into it. With ActionCapture, the performer goes back whenever the scope ends.

I give ActionCapture an optional onAction hook that runs after the text is recorded and receives that text. A hook passed to the constructor would be less handy here, because the second phase wants the same capture without the hook, and setting onAction to nullptr does exactly that. A separate guard class that only restores the performer would leave the duplicated recording in place. The hook takes the text as a parameter instead of reading texts.back(), because nested actions append to texts while the hook is still running, and a reference into the vector could then dangle.

The order inside the performer matters. For the text "raise pong*listenerevent=ping", the present lambda pushes the text first, then mid(6) and beforeChar give "pong", which is broadcast. The new hook computes the same "pong" after the same push. If the hook ran before the push, the nested "raise ping*listenerevent=pong" would be recorded ahead of the text that caused it, and the expected list would no longer match. The recursion limit depends on this order too: in both versions the size already counts the current text, so the 50th recorded text is not broadcast. A capture whose onAction is empty only records, so its users see the same texts as before.

The test has to keep pinning the exact list of three texts in order, followed by exactly 2 texts when "ping" is broadcast again. The second number shows that the guard ends together with the actions it protects. Before that second broadcast, texts has to be cleared and the hook removed; otherwise the nested broadcasts would run again and the count would be 3 instead of 2. The previous performer is no longer put back for a moment between the two phases, but nothing is broadcast at that point, so this makes no difference to the result. The file already uses std::function, so no new include is needed.

@@ -91,10 +91,19 @@
     {
         // The performer captures this object, so the destructor has to put the previous one back
         // before the object goes away.
-        previous_ = Listener::setActionPerformer([this](const kelString& t, nuvelo::ActionOrigin) { texts.push_back(t); });
+        previous_ = Listener::setActionPerformer([this](const kelString& t, nuvelo::ActionOrigin) {
+            // Recording comes before the hook: texts of actions the hook sets off then stand after
+            // this one.
+            texts.push_back(t);
+            if (onAction)
+                onAction(t);
+        });
     }
     ~ActionCapture() { Listener::setActionPerformer(std::move(previous_)); }
     kelStringVector texts;
+    // Optional hook run for each text once it is recorded; tests use it to raise events from
+    // within an action.
+    std::function<void(const kelString&)> onAction;
 
 private:
     Listener::ActionPerformer previous_;
@@ -458,32 +467,29 @@
     ASSERT_NE(config, nullptr);
     RecordingListenerBroadcaster listener("L", log, config.get());
     Broadcaster broadcaster(1);
-    kelStringVector performed;
-    const Listener::ActionPerformer previous =
-        Listener::setActionPerformer([&](const kelString& text, nuvelo::ActionOrigin) {
-            performed.push_back(text);
-            // The limit ends the recursion if the guard against restarting fails, so the test
-            // reports a wrong list instead of exhausting the stack. Skipping the 6 characters of
-            // "raise " and cutting at the asterisk turns "raise pong*listenerevent=ping" into
-            // "pong".
-            if (performed.size() < 50)
-                broadcaster.broadcast(text.mid(6).beforeChar('*', false));
-        });
+    ActionCapture actions;
+    actions.onAction = [&](const kelString& text) {
+        // The limit ends the recursion if the guard against restarting fails, so the test
+        // reports a wrong list instead of exhausting the stack. Skipping the 6 characters of
+        // "raise " and cutting at the asterisk turns "raise pong*listenerevent=ping" into
+        // "pong".
+        if (actions.texts.size() < 50)
+            broadcaster.broadcast(text.mid(6).beforeChar('*', false));
+    };
     broadcaster.broadcast("ping");
-    Listener::setActionPerformer(previous);
     // Ping performs "raise pong", whose event performs "raise ping"; that ping finds its actions
     // still running and starts none. Then the second ping action runs, and its ping is held back
     // too, which makes three texts.
-    EXPECT_EQ(performed, vec({"raise pong*listenerevent=ping", "raise ping*listenerevent=pong",
-                              "raise ping*listenerevent=ping"}));
+    EXPECT_EQ(actions.texts, vec({"raise pong*listenerevent=ping", "raise ping*listenerevent=pong",
+                                  "raise ping*listenerevent=ping"}));
 
     // Once they ended, the event starts them again.
-    performed.clear();
-    // This performer only records, so the 2 texts expected below are the two actions of ping.
-    Listener::setActionPerformer([&](const kelString& text, nuvelo::ActionOrigin) { performed.push_back(text); });
+    actions.texts.clear();
+    // Without the hook texts are only recorded, so the 2 expected below are the two actions of
+    // ping.
+    actions.onAction = nullptr;
     broadcaster.broadcast("ping");
-    Listener::setActionPerformer(previous);
-    EXPECT_EQ(performed.size(), 2u);
+    EXPECT_EQ(actions.texts.size(), 2u);
 }
 
 // An asterisk separates the parameters of an action, so "x*model=other" pasted unchanged would add
